The tests of the "c-vt-7" engine feed every signal in full 64-sample chunks, with a shorter one only at the end. The rack promises no more than "at most 64", so an engine that loses filter, delay or glide state at an odd chunk boundary could still pass. Let a test choose how its signal is cut, and keep the 64-sample cut for tests that do not ask. Check latency, the paths around the valve, the compressed sound, the display values, the input peak meter and settings reached while running with short and uneven chunks too.

The helper `Valve::run` steps through a signal with `start += 64` and clips the length to what is left. Each call to `process` therefore receives 64 samples, except possibly the last one. That is the most regular input the engine can get, and the signals make it more regular still. The lengths 512, 2048 and 9600 used in the tests I want to extend are all multiples of 64, so not even a short last chunk occurs there.

The engine interface, on the other hand, describes audio as arriving in chunks of at most 64 samples. A host that works with an odd buffer size will probably cause shorter ones. The engine has to carry state across every boundary: delay lines, half-band histories, band filters, the detector and the glides. A mistake that shows when a chunk is shorter than some history, or when its length is not a multiple of the vector width, is invisible at 64.

The latency test shows the gap most clearly. It puts an impulse of 0.25 at sample 0 and expects the peak at 0, 49, 60 or 62. All four positions are below 64, so under the present helper the impulse and its peak always fall in the same first call to `process`. The check says nothing about whether the delay survives a boundary, although that is exactly what a host relies on when it aligns tracks.

I give `run` a second argument, a list of chunk lengths that is taken in turn and repeated until the signal ends. Its default is `{ 64 }`, so every call that passes only the signal gets the cut it gets today. A single integer would be simpler, but it can only produce uniform chunks. A list also covers a full chunk followed by a single sample, where the number of new samples changes from one call to the next.

With a repeating list the loop can no longer advance by a constant. `start` now grows by `n`, the number of samples actually handed over, and `turn` walks through the list with a modulo. The final chunk is still clipped to the remaining samples. The lengths have to lie between 1 and 64: a list holding only zeros would never finish, and more than 64 would exceed what the engine was prepared for. I state that in the comment above `run`, as the helper does not check it.

Take the 512-sample impulse signal at the 2x factor, where the expected peak index is 49. Today it is cut into eight chunks of 64, and index 49 lies in the first one. With chunks of 37 samples the first call covers indices 0 to 36 and the second 37 to 73, so the peak comes out at offset 12 of the second call. With chunks of one sample, 49 calls separate the impulse from its peak. The expected index is 49 in each case, and only the cut differs.

Several tests should try the same cuts, so I keep them in one shared array, `splits`: 64 alone, 1 alone, 37 alone, and the uneven cycle 64, 1, 17, 3, 40. The first entry keeps today's condition in each test that loops over the array. One sample is the extreme case, 37 is not a multiple of four or eight, and the cycle mixes long and short. `SCOPED_TRACE` prints the lengths in use when a check fails, so the existing failure messages can stay as they are.

In the latency test I loop over the cuts inside the existing rate and factor loops, and prepare the same `Valve` again before each impulse. The interface says that a preparation resets all DSP state, so no tail of the previous impulse can reach the next one. In the test of the paths around the valve I build a fresh `Valve` for each combination of case and cut. Its expected value is the delayed input times a gain, which does not depend on the cut, so the tolerance of `1e-6f` stays.

The compressed sound needs its own test, since the paths around the valve say little about the detector. It runs one engine with 64-sample chunks as a reference and compares each cut with it, sample by sample. Both band filters, the filtered detector link and a mix of 0.8 are active, so several kinds of state are involved at once. A check that the reference reports some gain reduction keeps the comparison from passing with an idle valve.

I do not ask for bit equality there. The gain computer expands its curve around a recent level, and that expansion probably starts anew with each run of samples, so different cuts may round differently. A tolerance of `1e-4f` is far below the level of the music-like signal, yet a lost filter history or a repeated sample should exceed it clearly. Should the tolerance ever turn out too tight, the cause would still have to be looked at before it is widened.

The same test compares all eight display values with a tolerance of `1e-3f`. The reply gathers its values until it is read, so for one signal it should not matter how many chunks contributed. The RMS entries are the interesting ones, because an average taken per chunk instead of per sample would move as soon as the lengths become uneven.

The ordinary meters behave the other way round: they describe the latest chunk, so their value must depend on the cut. A second new test uses a signal of 128 samples that falls from 1 in steps of 1/128. With a length of 16 the last chunk starts at index 112, and its largest sample is 16/128, or 0.125. With a length of 64 the expected peak is 0.5, and with a length of 1 it is 1/128. The display still has to report 1, the peak of the first chunk.

The test of settings reached while running changes as well. Each cut gets a new pair of engines, one prepared with the target and one gliding to it during 9600 silent samples. The glide and the music both use the cut under test, and the two engines hear the music in identical chunks. The comparison can therefore remain exact, unlike the one between different cuts, and it now also shows that the glides arrive when they advance in short runs.

What remains is to keep the comments true. The one on `Valve` speaks of 64-sample chunks without exception, and the one beside `lastMeters` speaks of the last 64 samples or fewer, so both need the new condition. The one-sample cut multiplies the number of `process` calls, but the signals are at most 9600 samples long, so the extra work should stay modest.

@@ -29,6 +29,8 @@
 using Adapter = orvik::CoreAdapter<orvik::vt7::Engine, orvik::vt7::Settings>;
 using Values = std::vector<std::pair<std::string, float>>;
 using Signal = std::vector<std::vector<float>>;
+// Chunk lengths in samples, taken in turn and repeated until the signal ends.
+using Chunks = std::vector<int>;
 
 // Normalised values of the settings used below.
 float knob (float percent) { return percent / 100.0f; }
@@ -42,7 +44,8 @@
 float trim (float db) { return (db + 24.0f) / 36.0f; }
 
 // One "c-vt-7" engine from the factory, prepared with some values over
-// the defaults, run in the rack's 64-sample chunks.
+// the defaults, run in the rack's 64-sample chunks unless a test asks for
+// other lengths.
 struct Valve
 {
     // Overrides go in before prepare, so the engine starts at these values instead of gliding to
@@ -64,21 +67,24 @@
             values[(std::size_t) orvik::registry::findParameterIndex ("c-vt-7", id)] = v;
     }
 
-    // Overwrites the signal with the output, and each channel must be as long as the first. A
-    // length that is not a multiple of 64 ends in a shorter chunk. On a refusal it stops, leaving
-    // the chunks before it already processed.
-    bool run (Signal& signal)
+    // Overwrites the signal with the output, and each channel must be as long as the first. The
+    // chunk lengths must lie in 1 to 64, and the last chunk is shortened to what is left of the
+    // signal. On a refusal it stops, leaving the chunks before it already processed.
+    bool run (Signal& signal, const Chunks& lengths = { 64 })
     {
         std::vector<float*> pointers ((std::size_t) numChannels);
-        for (std::size_t start = 0; start < signal[0].size(); start += 64)
+        std::size_t start = 0, turn = 0;
+        while (start < signal[0].size())
         {
-            const int n = (int) std::min<std::size_t> (64, signal[0].size() - start);
+            const int n = (int) std::min<std::size_t> ((std::size_t) lengths[turn], signal[0].size() - start);
+            turn = (turn + 1) % lengths.size();
             for (int ch = 0; ch < numChannels; ++ch)
                 pointers[(std::size_t) ch] = signal[(std::size_t) ch].data() + start;
             if (! engine->process (pointers.data(), numChannels, n, values.data(), values.size(), bypassed))
                 return false;
-            // Replaced for each chunk, so after a run this describes the last 64 samples or fewer.
+            // Replaced for each chunk, so after a run this describes the last chunk alone.
             lastMeters = engine->getMeters();
+            start += (std::size_t) n;
         }
         return true;
     }
@@ -124,6 +130,10 @@
     return (int) (std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); })
                   - x.begin());
 }
+
+// The rack promises at most 64 samples per chunk, not exactly 64. These cuts add single samples, a
+// length that fills no whole number of vectors, and an uneven cycle.
+const Chunks splits[] = { { 64 }, { 1 }, { 37 }, { 64, 1, 17, 3, 40 } };
 
 TEST (Vt7Engine, LatencyFollowsTheRequestedFactorAtEveryRate)
 {
@@ -150,13 +160,20 @@
             EXPECT_EQ (valve.engine->getLatencySamples(), latency[index]) << r.rate << " Hz, index " << index;
             EXPECT_EQ (valve.core().getEffectiveMode(), r.effective[index]) << r.rate << " Hz, index " << index;
 
-            auto signal = silence (2, 512);
-            signal[0][0] = signal[1][0] = 0.25f;
-            ASSERT_TRUE (valve.run (signal));
-            // The reported number must match the real delay, since a host would align other tracks
-            // by it.
-            EXPECT_EQ (peakIndex (signal[0]), latency[index]) << r.rate << " Hz, index " << index;
-            EXPECT_EQ (peakIndex (signal[1]), latency[index]) << r.rate << " Hz, index " << index;
+            for (const auto& lengths : splits)
+            {
+                SCOPED_TRACE (::testing::PrintToString (lengths));
+                // Preparing again clears what the previous impulse left behind.
+                ASSERT_TRUE (valve.engine->prepare (64, 2, valve.values.data(), valve.values.size(), r.rate, false).wasOk());
+                auto signal = silence (2, 512);
+                signal[0][0] = signal[1][0] = 0.25f;
+                ASSERT_TRUE (valve.run (signal, lengths));
+                // The reported number must match the real delay, since a host would align other
+                // tracks by it. Every delay is below 64, so only the shorter chunks put the
+                // impulse and its peak into different calls.
+                EXPECT_EQ (peakIndex (signal[0]), latency[index]) << r.rate << " Hz, index " << index;
+                EXPECT_EQ (peakIndex (signal[1]), latency[index]) << r.rate << " Hz, index " << index;
+            }
         }
 }
 
@@ -197,18 +214,73 @@
         { "bypass", { { "input-trim", trim (6.0f) }, { "output-trim", trim (-3.0f) } }, true, 1.0f },
     };
     for (const auto& c : cases)
-    {
-        Valve valve (c.values, 48000.0, 2, c.bypass);
-        const auto input = orvik::testing::musicLike (48000.0, 2048, 2, 7);
+        for (const auto& lengths : splits)
+        {
+            SCOPED_TRACE (::testing::PrintToString (lengths));
+            Valve valve (c.values, 48000.0, 2, c.bypass);
+            const auto input = orvik::testing::musicLike (48000.0, 2048, 2, 7);
+            auto signal = input;
+            ASSERT_TRUE (valve.run (signal, lengths));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 2048; ++i)
+                {
+                    // The delay line starts empty, so the first 49 outputs are zero.
+                    const float expected = i < d ? 0.0f : input[(std::size_t) ch][(std::size_t) (i - d)] * c.gain;
+                    ASSERT_NEAR (signal[(std::size_t) ch][(std::size_t) i], expected, 1e-6f) << c.name << ", sample " << i;
+                }
+        }
+}
+
+TEST (Vt7Engine, TheSplitIntoChunksDoesNotChangeTheSound)
+{
+    // Both band filters, the filtered detector link and a partial mix are on, so that several
+    // kinds of state have to carry over from chunk to chunk.
+    const Values values = { { "detector-link", link (2) }, { "threshold-l", knob (70.0f) }, { "in-filter", 1.0f },
+                            { "in-hp", 0.4f },             { "out-filter", 1.0f },          { "out-lp", 0.7f },
+                            { "mix", 0.8f } };
+    const auto input = orvik::testing::musicLike (48000.0, 9600, 2, 17);
+    Valve reference (values);
+    auto expected = input;
+    ASSERT_TRUE (reference.run (expected));
+    const auto expectedHeads = reference.display();
+    ASSERT_EQ (expectedHeads.size(), 8u);
+    // An idle valve would make the comparison say little about the detector.
+    EXPECT_GT (expectedHeads[0], 0.0f);
+
+    for (const auto& lengths : splits)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Valve valve (values);
         auto signal = input;
-        ASSERT_TRUE (valve.run (signal));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 2048; ++i)
-            {
-                // The delay line starts empty, so the first 49 outputs are zero.
-                const float expected = i < d ? 0.0f : input[(std::size_t) ch][(std::size_t) (i - d)] * c.gain;
-                ASSERT_NEAR (signal[(std::size_t) ch][(std::size_t) i], expected, 1e-6f) << c.name << ", sample " << i;
-            }
+        ASSERT_TRUE (valve.run (signal, lengths));
+        // Not compared exactly, since the rounding may depend on where a chunk starts.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < input[ch].size(); ++i)
+                ASSERT_NEAR (signal[ch][i], expected[ch][i], 1e-4f) << "channel " << ch << ", sample " << i;
+        // The display covers the whole run, however many chunks it took.
+        const auto heads = valve.display();
+        ASSERT_EQ (heads.size(), 8u);
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_NEAR (heads[i], expectedHeads[i], 1e-3f) << "entry " << i;
+    }
+}
+
+TEST (Vt7Engine, TheInputPeakMeterCoversTheLatestChunkAlone)
+{
+    for (const int length : { 1, 16, 64 })
+    {
+        Valve valve;
+        // Falls from 1 in steps of 1/128, so the largest sample of the last chunk is its first
+        // one, length / 128.
+        auto signal = silence (2, 128);
+        for (int i = 0; i < 128; ++i)
+            signal[0][(std::size_t) i] = signal[1][(std::size_t) i] = (float) (128 - i) / 128.0f;
+        ASSERT_TRUE (valve.run (signal, { length }));
+        EXPECT_NEAR (valve.lastMeters[orvik::MeterSnapshot::inputPeak], (float) length / 128.0f, 1e-6f) << length;
+        // The display still holds the peak of the first chunk.
+        const auto heads = valve.display();
+        ASSERT_EQ (heads.size(), 8u);
+        EXPECT_NEAR (heads[4], 1.0f, 1e-6f) << length;
     }
 }
 
@@ -482,16 +554,21 @@
                             { "output-trim", trim (-2.0f) },  { "in-filter", 1.0f },       { "in-hp", 0.4f },
                             { "in-lp", 0.6f },                { "out-filter", 1.0f },      { "out-hp", 0.2f },
                             { "out-lp", 0.7f },               { "mix", 0.8f } };
-    Valve prepared (target), running;
-    running.set (target);
-    // The 9600 samples are 0.2 s, in which each glide must arrive exactly at its target. A
-    // remaining difference would break the equality below.
-    auto quiet = silence (2, 9600);
-    ASSERT_TRUE (running.run (quiet));
-    auto a = orvik::testing::musicLike (48000.0, 9600, 2, 11), b = a;
-    ASSERT_TRUE (prepared.run (a));
-    ASSERT_TRUE (running.run (b));
-    EXPECT_EQ (a, b);
+    for (const auto& lengths : splits)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Valve prepared (target), running;
+        running.set (target);
+        // The 9600 samples are 0.2 s, in which each glide must arrive exactly at its target. A
+        // remaining difference would break the equality below.
+        auto quiet = silence (2, 9600);
+        ASSERT_TRUE (running.run (quiet, lengths));
+        // Both engines hear the music in the same chunks, so the outputs can be compared exactly.
+        auto a = orvik::testing::musicLike (48000.0, 9600, 2, 11), b = a;
+        ASSERT_TRUE (prepared.run (a, lengths));
+        ASSERT_TRUE (running.run (b, lengths));
+        EXPECT_EQ (a, b);
+    }
 }
 
 TEST (Vt7Engine, ProcessRefusals)
